When a guild changes its emblem while the previous version is still downloading, the older download can finish last and replace the newer emblem file already held. A late, outdated download should leave that newer file in place, so it need not be fetched again.

At the end record, `OnEmblemRecord` has two outcomes. A transfer that grew too large gets its name marked bad, and any other goes straight to `StoreEmblem`. Nothing compares the transfer's version with the version the guild has now. That matters because storing an emblem ends in `WriteEmblemFile`, whose contract is to delete every other emblem file of the guild on this world, newer ones included.

Take guild 12, whose version goes from 3 to 4 while version 3 is still on its way. If version 4 is stored first and the end record for version 3 follows, the present code calls `StoreEmblem` for version 3, and the version 4 file goes. The picture probably stays on screen while the resource manager caches it, but after that it has to be downloaded again. With the check in place, `GetEmblemVersion` gives 4, 4 is greater than 3, and the version 4 file is found, so version 3 is not stored. If the version 4 file is not there yet, version 3 is stored as it is today, and the later arrival of version 4 replaces it.

I require both conditions, a newer known version and its file being held, because rejecting every older version would also discard emblems that do no harm. `EmblemFileOnDisk` suits the second condition: it counts a queued write, and it answers from the folder index after a single listing. The version comparison runs first, so an ordinary download never reaches that lookup. I put the check at the end record rather than inside `WriteEmblemFile`, since the order in which downloads finish is a matter for the transfer, and direct callers of the writer keep their behaviour.

A guild not heard of has version 0, so a transfer with a positive version is still stored. An oversized transfer still marks its own name bad, and the windows are still told after every matching end record, so the comment there has to mention the dropped case. A test should store version 4, finish a transfer for version 3 and expect only the version 4 file to be held. A second test should finish version 3 while version 4 is known but absent, and expect version 3 to be stored.

@@ -56,6 +56,16 @@
     if (!HasRoomFor(cache, key, kMaxKnownGuilds)) {
         cache.clear();
     }
+}
+
+// Whether the guild has moved on to a newer emblem than this version and the file of that newer
+// one is held already (a queued write counts). Storing this version would then delete the file
+// that the guild needs.
+bool HoldsNewerEmblem(CGuildMgr& manager, int guildId, int version)
+{
+    const int current = manager.GetEmblemVersion(guildId);
+    return current > version
+        && manager.EmblemFileOnDisk(CGuildMgr::MakeEmblemFileName(guildId, current)).has_value();
 }
 
 } // namespace
@@ -205,10 +215,12 @@
     }
     if (m_transferTooLarge) {
         AddBadEmblemName(MakeEmblemFileName(guildId, version));
-    } else {
+    } else if (!HoldsNewerEmblem(*this, guildId, version)) {
+        // Downloads may end in another order than they were asked for: an outdated one that ends
+        // after its successor is dropped.
         StoreEmblem(m_transferBuffer, guildId, version);
     }
-    // Reached after a failed transfer as well, so the windows are told in both cases.
+    // Reached after a failed or dropped transfer as well, so the windows are told in every case.
     OnEmblemStored(guildId);
 }
 
